Canvas::draw() only gives correct results for pictures with one byte per channel. The Image type also allows two bytes per channel, stored big-endian, but such a picture is pasted with the wrong colours and the wrong transparency, and opaque pixels can even vanish. There is no error to explain the result. Please let draw() accept RGB and RGBA pictures with 16 bits per channel as well, with colours rounded to the nearest value the 8-bit canvas can hold and alpha honoured at its full precision. Pictures with 8 bits per channel must look exactly as they do now.

Canvas::draw() walks through the bytes of a picture and hands each pixel to blend(). It takes the colour from pixel[0], pixel[1] and pixel[2], and for a picture with four channels it takes the share from pixel[3] divided by 255.0. Those indices are byte positions, so they match the channels only when every channel occupies one byte.

Image does not limit itself to that. It has a bytes_per_channel member, which may be 2, and in that case the values are big-endian. The loop already respects this in one place, because it advances by picture.pixel_bytes(), which includes the bytes per channel. The walk therefore reaches the start of every 16-bit pixel correctly and then misreads what it finds there. That makes the fault quiet: the picture keeps its position and shape, but its colours and coverage are wrong.

An opaque orange RGBA pixel shows how bad this gets. With red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF, its bytes are FF FF 80 00 00 00 FF FF. The present lines read the colour as 255, 255, 128, which is made of both bytes of red and the high byte of green. They read the share from the low byte of green, which is 0, so the pixel is not mixed in at all. With the new lines the colour is 255, 128, 0 and the share is 65535 / 65535, which is 1, so the canvas shows the orange.

An RGB picture has no alpha to misread, but its colours suffer in the same way. A pure blue pixel is stored as 00 00 00 00 FF FF. Today the first three bytes give black at full coverage. Afterwards the third channel is read from the last two bytes as 65535, which becomes 255, and the pixel is blue.

I separate reading a channel from interpreting it. stored_value() returns the number as the picture stores it, from one byte or from two with the high byte first. byte_value() turns that into a value for the canvas, and covering_share() turns the fourth channel into a share. The byte layout is then known in a single function, and draw() only has to name the channels it wants. The alternative is a second loop inside draw() for 16-bit pictures, but that would repeat the walk and the alpha rule for the sake of a few different indices.

For the colours, the shortest solution would be to keep the high byte and drop the low one. I prefer rounding to the nearest value, because the two scales do not line up on the high byte. The 16-bit maximum 65535 is 257 times 255, so one step of an 8-bit channel corresponds to 257 steps of a 16-bit channel. For example, 0x8100 is 33024, which is about 128.5 on the 8-bit scale and just below the midpoint. The high byte alone would give 129, while the nearest value is 128. Adding half a step in integers before dividing by 257 gives that result without any floating-point work.

The ends of the range need care with this kind of rounding. Zero plus 128 divided by 257 gives 0. The largest input, 65535, becomes 65663 after the addition, and the integer division by 257 gives 255, so the result always fits into a std::uint8_t. A value made of two equal bytes, such as 0x8080, is an exact multiple of 257 and returns that byte. An 8-bit picture that has been widened by repeating each byte therefore pastes with the same colours as the original.

Alpha does not need to be reduced to 8 bits first. The share is a double, and blend() mixes by any share from 0 to 1, so I divide the stored value by 65535 directly. That avoids an additional rounding for translucent pixels. The colour does get rounded before it is mixed, and the mixed result has to be rounded once more when it is stored in an 8-bit channel. Avoiding that would mean passing fractional colours through blend(), whose Colour parameter holds bytes. The possible gain is about one step out of 255, so I do not think it justifies a wider interface.

Pictures with 8 bits per channel have to come out identical. For them stored_value() returns pixel[channel], byte_value() passes that number through unchanged, and covering_share() divides the fourth channel by 255 as a double. This is the same arithmetic that draw() does today. An RGBA pixel with the bytes 10, 20, 30, 128 still yields that colour with a share of 128 / 255.0, and a picture without a fourth channel still covers fully. I only treat a bytes_per_channel of exactly 2 specially, since that is the one other layout Image describes.

The signature of draw() stays as it is, so nothing that calls it has to be adapted. Its declaration in canvas.h promises only pictures of 8 bits per channel. That remains a valid description of what worked before, but it is now narrower than what the function accepts, and its wording should be widened when the header is next touched. In this file, the opening comment says that the image keeps 8 bits per channel and that draw() rounds 16-bit colours, because that loss is the one thing a caller would want to know.

A test should paste single pixels onto a canvas of a known colour and compare the three resulting bytes. The opaque orange pixel over black pins down the channel positions and the alpha together, and the blue RGB pixel covers the path without alpha. A channel of 0x8100 in an opaque pixel should give 128, which distinguishes rounding from taking the high byte.

Two more checks are worthwhile. A picture that is two pixels wide confirms that the second pixel is read from the right place at both depths. Pasting an 8-bit translucent picture and its widened copy, with each byte repeated, onto equal canvases should give equal images. The alpha 0x8080 divided by 65535 is the same fraction as 128 / 255, so this holds for the coverage as well as for the colours.

@@ -4,7 +4,8 @@
  * units of the text height, and write() turns each pixel centre's distance to the nearest stroke
  * into a coverage, which smooths the edges. fill() also covers pixels in part where an edge falls
  * between them. Every path ends in blend(), which clips to the image and mixes the colour in by a
- * share from 0 to 1.
+ * share from 0 to 1. The image keeps 8 bits per channel; draw() also takes pictures with 16 bits
+ * per channel and rounds their colours to 8.
  */
 #include "canvas.h"
 
@@ -39,6 +40,12 @@
 // Half-width for ':' and '.', whose strokes are single points, so each one becomes a round dot of
 // this radius.
 constexpr double kDot = 0.085;
+
+// The largest value of a channel that has one byte and of one that has two. 65535 is 257 times 255,
+// so 257 steps of a 16-bit channel make one step of an 8-bit channel.
+constexpr int kLargest8Bit = 255;
+constexpr int kLargest16Bit = 65535;
+constexpr int kStepsPer8Bit = kLargest16Bit / kLargest8Bit;
 
 /// Part of an ellipse, as a stroke of short lines; degrees clockwise, 0 points to the right.
 Stroke arc(Point centre, Point radius, int from, int to) {
@@ -139,6 +146,38 @@
     return distance;
 }
 
+/// One channel of the picture's pixel whose bytes begin at `pixel`, as the picture stores it: up to
+/// 255 with one byte per channel, up to 65535 with two.
+int stored_value(const Image& picture, const std::uint8_t* pixel, int channel) {
+    if (picture.bytes_per_channel != 2) {
+        return pixel[channel];
+    }
+    // The high byte comes first. Example: the bytes 0x12 and 0x34 give 0x1234.
+    return (pixel[2 * channel] << 8) | pixel[2 * channel + 1];
+}
+
+/// The same channel as the nearest value that the canvas can hold, 0 to 255.
+std::uint8_t byte_value(const Image& picture, const std::uint8_t* pixel, int channel) {
+    const int value = stored_value(picture, pixel, channel);
+    if (picture.bytes_per_channel != 2) {
+        return static_cast<std::uint8_t>(value);
+    }
+    // Adding half a step first makes the division round to the nearest value. Example: 0x8100 gives
+    // 128, where the high byte alone would be 129. 65535 gives 255, so the result always fits.
+    return static_cast<std::uint8_t>((value + kStepsPer8Bit / 2) / kStepsPer8Bit);
+}
+
+/// How much the picture's pixel covers what is below it, from 0 to 1.
+double covering_share(const Image& picture, const std::uint8_t* pixel) {
+    // A fourth channel is taken as alpha. An RGB picture covers fully.
+    if (picture.channels != 4) {
+        return 1;
+    }
+    // A share need not fit into 8 bits, so 16-bit alpha is used without rounding it first.
+    const double largest = picture.bytes_per_channel == 2 ? kLargest16Bit : kLargest8Bit;
+    return stored_value(picture, pixel, 3) / largest;
+}
+
 // How much of the pixel that begins at `pixel` lies between `from` and `to`.
 double share_of_pixel(int pixel, double from, double to) {
     // Example: pixel 3 with from 3.25 and to 5 gives min(5, 4) − max(3.25, 3) = 0.75. A range that
@@ -178,13 +217,15 @@
     }
 }
 
+// Takes pictures with 8 or 16 bits per channel. Colours are brought to the 8 bits of the canvas
+// before they are mixed in, while alpha counts with all its bits.
 void Canvas::draw(const Image& picture, int x, int y) {
     const std::uint8_t* pixel = picture.bytes.data();
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
-            // A fourth channel is taken as alpha. An RGB picture covers fully.
-            const double share = picture.channels == 4 ? pixel[3] / 255.0 : 1;
-            blend(x + column, y + row, {pixel[0], pixel[1], pixel[2]}, share);
+            const Colour colour{byte_value(picture, pixel, 0), byte_value(picture, pixel, 1),
+                                byte_value(picture, pixel, 2)};
+            blend(x + column, y + row, colour, covering_share(picture, pixel));
             pixel += picture.pixel_bytes();
         }
     }
